Dist::Parse sometimes returns a spread that the text does not describe. Numbers with an exponent are cut apart when they stand in a range, so "1E-05-2E-05" comes back as -5 to 2, and "3+-1E-05" gets a deviation of 1. Stray text around a range is ignored, as in "1-2-3" or "1-5abc", and "+-5" is read as -5. Ranges and mean/deviation texts should accept exponents in both numbers, and these malformed texts should raise std::invalid_argument. White space around a range and a leading plus must stay accepted, because a silently wrong spread is hard to trace.

Parse looks for a range with a regular expression whose numbers are an optional minus followed by digits and points. The expression knows nothing of exponents, and it is run through std::sregex_iterator, which searches for matches anywhere in the text instead of requiring the text to match as a whole. Apart from whether the two numbers can be read, the only check on the result is the number of matches. One match inside a longer text therefore counts as success, whatever surrounds it.

Exponents turn this into wrong values for reasonable input. In "1E-05-2E-05" the search cannot use the leading 1, because an E follows it, so it moves on and matches "-05-2". The ends become -5 and 2, and the trailing "E-05" is dropped. In "3+-1E-05" the match is "3+-1", so the deviation is 1 instead of 0.00001. The plain-number path has no such trouble: " 1e2 " already gives 100. ToString formats its numbers with the general "G" form, which probably switches to an exponent for very small and very large floats, so Parse can misread text that this class wrote itself.

The first part of the solution is to let both numbers in the expression carry an optional exponent: e or E, an optional sign and at least one digit. I use non-capturing groups for it, so groups 1, 2 and 3 keep their meaning for the code that reads them. A lone "1E-05" must still count as a plain number. It does, because after the complete exponent there is no separator left to match, and the expression cannot stop at "1E" since the exponent needs digits.

Exponents alone would leave the wider fault in place. "1-2-3" would still be read as 1 to 2, with "-3" forgotten, and "1-5abc" as 1 to 5. So I also look at what precedes and follows the single match, and throw when either part holds anything but white space. Replacing the search with std::regex_match would be shorter, but then a text with two ranges would no longer be counted as such. "1-2 3-4" has to keep its present error, so I keep the iterator and the count and add the check after them. The new case reuses the "Could not match distribution with string" message, which names the text.

The stricter check has one side effect to avoid. Today "+1-5" is accepted because the search skips the plus, and a plain "+5" is accepted because read_float drops it. With the surroundings checked, that skipped plus would become stray text. I therefore let the first number take either sign and leave read_float to drop the plus. The second number still takes only a minus, so "1-+5" is refused as it is now.

The text "+-5" reaches read_float because no number stands before the separator. There the plus is dropped, the next test only rejects a second plus, and the remainder "-5" is accepted. That text is a deviation whose mean is missing, and returning the constant -5 hides the mistake. I make read_float refuse either sign after a dropped plus, so "+-5" gets the same treatment as "++5". A plain "-5" has no plus to drop and is unaffected.

With the new lines, "1E-05-2E-05" yields the groups "1E-05", "-" and "2E-05", so the ends are 0.00001 and 0.00002. "1e2-3", which now matches only "2-3", gets the ends 100 and 3. "1..2-3" still matches as one range and still fails in read_float with the M1 and M2 message. An exponent beyond the range of float inside a range fails there too. Callers will notice that a range with other text attached, such as a unit, now throws. Whether any data relies on that leniency still has to be checked.

Tests should pin down both notations with negative and positive exponents, for instance "1E+07-2E+07" and "3+-1E-05", and a round trip through ToString for a very small spread. They should expect std::invalid_argument for "1-2-3", "1-5abc", "1-5E" and "+-5". They should also confirm that " 1-5 ", "+1-5" and a lone "1E-05" are accepted, since those are the inputs a stricter parser could most easily break.

@@ -2,7 +2,8 @@
  * Draws random values from a uniform or Gaussian spread and converts such a spread to and from
  * text and bytes, and between degrees and radians. value and delta hold the centre and half-width,
  * or the mean and deviation; type decides which reading applies, and the end setters, generate()
- * and the text forms depend on it. Parse() reads the two notations ToString() builds, and
+ * and the text forms depend on it. Parse() reads the two notations ToString() builds, with or
+ * without exponents, and refuses a text that holds more than that and outer white space.
  * binary_write() and binary_read() must keep the same field order.
  */
 #include "foundations/Dist.h"
@@ -28,10 +29,13 @@
 std::optional<float> read_float(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(s.begin());
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    // from_chars takes no leading plus, so one is dropped here; a second one is rejected just
-    // below.
-    if (!s.empty() && s.front() == '+') s.erase(s.begin());
-    if (s.empty() || s.front() == '+') return std::nullopt;
+    // from_chars takes no leading plus, so one is dropped here. No second sign may follow it:
+    // "+-5" is a deviation without its mean, not the number -5.
+    if (!s.empty() && s.front() == '+') {
+        s.erase(s.begin());
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
     // Digits and a point only: no "inf" or "nan" spellings.
     const size_t first = s.front() == '-' ? 1 : 0;
     if (first >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[first])) || s[first] == '.')) return std::nullopt;
@@ -41,6 +45,14 @@
     // The whole text has to be used up: "1.2.3" stops after 1.2 and is refused.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// True when s is empty or holds white space alone.
+bool is_blank(const std::string& s) {
+    for (const char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 void put_u32(std::ostream& os, uint32_t v) {
@@ -115,7 +127,13 @@
 }
 
 Dist Dist::Parse(const std::string& p) {
-    static const std::regex pattern(R"((\-?[\.\d]+)(\+\-|\-)(\-?[\.\d]+))");
+    // First number, separator, second number. The exponent belongs to its number, so the minus in
+    // "1E-05-2E-05" that separates the ends is the second one. A plus before the first number is
+    // matched here and dropped by read_float.
+    static const std::regex pattern(
+        R"(([\+\-]?[\.\d]+(?:[eE][\+\-]?\d+)?))"
+        R"((\+\-|\-))"
+        R"((\-?[\.\d]+(?:[eE][\+\-]?\d+)?))");
     auto begin = std::sregex_iterator(p.begin(), p.end(), pattern);
     const auto count = std::distance(begin, std::sregex_iterator());
     // No range found means a plain number; the minus in "-5" has no number before it, so it is a
@@ -127,6 +145,10 @@
     }
     if (count > 1) throw std::invalid_argument("Could not match distribution with string [" + p + "]");
     const std::smatch& m = *begin;
+    // The search finds a range anywhere in the text, so what stands around it is checked too:
+    // "1-2-3" matches as 1 to 2 and leaves "-3" over.
+    if (!is_blank(m.prefix().str()) || !is_blank(m.suffix().str()))
+        throw std::invalid_argument("Could not match distribution with string [" + p + "]");
     const auto a = read_float(m.str(1));
     const auto b = read_float(m.str(3));
     if (!a || !b) throw std::invalid_argument("M1:" + m.str(1) + " M2:" + m.str(3) + " from \"" + p + "\"");
